When a document is printed in two passes on a one-sided printer, the command line pauses so that the user can turn the sheets over. Today any line ends that pause and prints the second sides: an Enter pressed before the question appeared, or a typed "nie". The sheets are then probably spoiled. The pause should ignore earlier typing, treat a typed no as a refusal, and ask again when the answer is unclear. Enter alone must still print. When the second sides are skipped, the command should also say how to print them later.

The pause between the two passes lives in `waitForEnter`. It prints the message and the question on stderr, then reads standard input one byte at a time. The loop ends with success as soon as the byte is a newline, and its own comment says that other characters are consumed and ignored until then. The function therefore knows that a line has ended, but not what the line said.

Two ordinary situations go wrong because of this. In the first, the user presses Enter while the first pass is still being prepared. The terminal keeps that newline in its input queue and nothing drops it before the question is printed. With a lone newline waiting, `inputReady` returns at once, `read` gives one byte, `enter` becomes true and the second pass starts before anybody has touched the paper.

In the second situation the user answers in words. For the input "nie" followed by Enter, the present loop reads the three letters, leaves `enter` false after each of them, then reads the newline and returns true. The user has said no and the printer prints. The question does name Ctrl+D and Ctrl+C as the ways out, but a typed no is too natural an answer to be read as agreement.

The cost of a mistake is what makes this worth solving. A second pass sent too early lands on sheets that have not been turned over, and no later command can undo it. Asking once more costs the user only a keystroke, so whenever the answer is in doubt I prefer to ask again.

For early typing I call `tcflush` with `TCIFLUSH` on standard input just before a question is shown. The alternative is to read and throw away bytes until `poll` reports nothing, but in the usual line mode a half-typed line is not readable yet, so it would survive and join the real answer. `tcflush` drops that partial line too. `prepareTurnOver` sets up the pause only when standard input is a terminal, so the call has a terminal to work on.

The order inside `ask` matters. The flush comes before any text is written, so whatever the user types in reaction to the text is kept. If it sat between the message and the question, a quick Enter after the message could disappear and the command would seem to hang. That is also why the turn-over message and the first question go to `ask` as one text.

For the answer itself I collect the line in a `QByteArray` and classify it once the newline arrives. An empty line, or one holding only spaces, agrees, because Enter alone is what the question asks for. The words "t" and "tak" also agree, since they print today and clearly mean yes. The words "n" and "nie" refuse. Case does not matter. Anything else is `Unclear`, and the user gets a second question that spells out both choices.

With these rules, "nie" and Enter gives `TurnOverAnswer::Skip`, so `waitForEnter` returns false and the second pass is not sent. A newline already queued before the question is dropped, and the wait really begins. If the user types "abc" and Enter, the present code prints, while the new code asks again and prints only after a line that agrees.

The repeated question goes through the same `ask`, so it flushes as well. Without that, a pasted "abc" followed by an empty line would be unclear at first and then accepted through the leftover newline. A small window stays open if pasted text is still arriving after the flush. I accept it, because closing it would need a timer and would make ordinary answers less predictable.

The end of the input and a read error still mean no second pass: `readAnswer` leaves its loop and returns `Skip`. An interrupted `read` is still retried. Text ended by Ctrl+D instead of Enter stays in the collected line, so a second Ctrl+D ends the wait as a refusal, while a following Enter classifies the whole text.

Ctrl+C needs a little care. At present `InterruptCatcher` is created after the question has been printed, so a Ctrl+C pressed between the two probably ends the whole program, although the question already offers it as a way to skip. I create the catcher before the first question and keep it alive through the repeated ones. It is destroyed when `waitForEnter` returns, so the report about skipped pages runs outside it.

After a skip, the command today says only that the second sides were not printed. The refusal for input without a terminal already points to `--side 2` after turning the sheets, and the same advice fits here. The print, batch and alignment commands all go through `prepareTurnOver` and all read `--side`, so repeating the command with that option is sound advice for each of them. The one complication is `--duplex`: `--side` is refused beside it, as far as I know, so when the job had it the advice is to use `--side 2` in its place.

That makes the report depend on the job, while `waitForTurnOver` passes only the message. I therefore store a lambda that captures the `duplex` flag by value, calls `waitForEnter` and, on false, `reportSkipped`. Capturing the job by reference would be shorter, but the request is probably copied or outlived somewhere along the way, and one bool is all the report needs. The callback keeps its signature and the meaning of its result. I also keep the wording of the first question and of the existing "not printed" line, so that somebody who looks for them still finds them; the typed no is explained in the repeated question.

A test needs a pseudo-terminal as standard input. It should queue a newline before the question and check that the wait goes on, then send Enter and expect true. It should also cover "nie" returning false, "abc" bringing the second question followed by Enter returning true, and Ctrl+D and Ctrl+C returning false. The advice should be checked with `duplex` both set and unset, because its wording differs. For the Enter sent as an answer, the test has to wait until the question has appeared, since anything sent earlier is now dropped on purpose.

@@ -2,19 +2,23 @@
  * Handles two-sided documents on printers that do not print both sides themselves. readSideOptions
  * and readSide turn --side and --reverse-second-pages into the job's sides and second-page order.
  * prepareTurnOver runs when turnsSheetsOver says the sheets must be turned. It either refuses with
- * exit code 2 when standard input is no terminal, or gives the job waitForEnter as its pause
- * between sides. waitForEnter prompts on stderr and waits for a newline on standard input, with
- * InterruptCatcher making Ctrl+C end only the wait.
+ * exit code 2 when standard input is no terminal, or gives the job a pause between sides that calls
+ * waitForEnter and, when the second sides are skipped, reportSkipped. waitForEnter asks on stderr,
+ * drops what was typed before the question and reads lines from standard input until one of them
+ * is a clear answer, with InterruptCatcher making Ctrl+C end only the wait.
  */
 #include "PrintSides.h"
 
 #include "DocumentArguments.h"
 #include "print/PrintTarget.h"
+
+#include <QByteArray>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace krevol {
@@ -30,7 +34,8 @@
 }
 
 // Ctrl+C while waiting ends the wait, not the program: the first job has
-// been sent and the command still says that the second one was not.
+// been sent and the command still says that the second one was not, and how
+// to print it later.
 class InterruptCatcher
 {
 public:
@@ -85,38 +90,81 @@
     struct sigaction m_action {};
 };
 
-// Prints the message and waits for Enter: false at the end of the input or
-// on Ctrl+C.
-bool waitForEnter(const QString &message)
-{
-    // On a terminal, the carriage return and erase-line escape clear the current line first;
-    // simplified() keeps the message on one line.
-    std::fprintf(stderr, "%s%s\n%s\n", isatty(STDERR_FILENO) ? "\r\033[K" : "",
-                 message.simplified().toUtf8().constData(),
-                 QStringLiteral("Naciśnij Enter, aby wydrukować drugie strony (Ctrl+D albo Ctrl+C: bez nich).")
+// What a line typed at the turn-over question decides.
+enum class TurnOverAnswer { Print, Skip, Unclear };
+
+// Enter alone agrees, as the question says; a plain yes or no is taken at its word.
+TurnOverAnswer answerOf(const QByteArray &line)
+{
+    const QString answer = QString::fromUtf8(line).trimmed().toLower();
+    if (answer.isEmpty() || answer == QLatin1String("t") || answer == QLatin1String("tak"))
+        return TurnOverAnswer::Print;
+    if (answer == QLatin1String("n") || answer == QLatin1String("nie"))
+        return TurnOverAnswer::Skip;
+    return TurnOverAnswer::Unclear;
+}
+
+// Shows the question on stderr.
+void ask(const QString &question)
+{
+    // What was typed earlier is dropped before anything is shown, so that an Enter pressed too
+    // soon does not answer the question and a quick answer to it is not lost.
+    tcflush(STDIN_FILENO, TCIFLUSH);
+    // On a terminal, the carriage return and erase-line escape clear the current line first.
+    std::fprintf(stderr, "%s%s\n", isatty(STDERR_FILENO) ? "\r\033[K" : "", question.toUtf8().constData());
+    std::fflush(stderr);
+}
+
+// Reads one line and what it decides; the end of the input and Ctrl+C skip the second pages.
+TurnOverAnswer readAnswer(InterruptCatcher &catcher)
+{
+    QByteArray line;
+    while (catcher.inputReady()) {
+        // Reading one byte at a time stops at the first newline and leaves later input unread.
+        char c = 0;
+        const ssize_t got = ::read(STDIN_FILENO, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // A result of 0 means end of input (Ctrl+D); any other failure also ends the wait.
+        if (got != 1)
+            break;
+        if (c == '\n')
+            return answerOf(line);
+        line.append(c);
+    }
+    return TurnOverAnswer::Skip;
+}
+
+// Says that the second pages were not printed and which command still prints them.
+void reportSkipped(bool duplex)
+{
+    // --side is refused together with --duplex, so it has to take the place of that option.
+    const QString change = duplex ? QStringLiteral("z opcją --side 2 zamiast --duplex")
+                                  : QStringLiteral("z dodaną opcją --side 2");
+    std::fprintf(stderr, "%s\n%s\n",
+                 QStringLiteral("Drugie strony nie zostały wydrukowane.").toUtf8().constData(),
+                 QStringLiteral("Po odwróceniu kartek wydrukuje je to samo polecenie %1.")
+                     .arg(change)
                      .toUtf8()
                      .constData());
-    std::fflush(stderr);
-    bool enter = false;
-    {
-        InterruptCatcher catcher;
-        char c = 0;
-        while (!enter && catcher.inputReady()) {
-            // Reading one byte at a time stops at the first newline and leaves later input unread.
-            const ssize_t got = ::read(STDIN_FILENO, &c, 1);
-            if (got < 0 && errno == EINTR)
-                continue;
-            // A result of 0 means end of input (Ctrl+D); any other failure also ends the wait
-            // without Enter.
-            if (got != 1)
-                break;
-            // Other characters are consumed and ignored until a newline arrives.
-            enter = c == '\n';
-        }
-    }
-    if (!enter)
-        std::fprintf(stderr, "%s\n", QStringLiteral("Drugie strony nie zostały wydrukowane.").toUtf8().constData());
-    return enter;
+}
+
+// Prints the message and waits for a clear answer: true when the second pages
+// are to be printed, false on a refusal, at the end of the input or on Ctrl+C.
+bool waitForEnter(const QString &message)
+{
+    // Created before the question is shown, which already offers Ctrl+C as an answer.
+    InterruptCatcher catcher;
+    // simplified() keeps the message on one line.
+    ask(message.simplified() + QLatin1Char('\n')
+        + QStringLiteral("Naciśnij Enter, aby wydrukować drugie strony (Ctrl+D albo Ctrl+C: bez nich)."));
+    TurnOverAnswer answer = readAnswer(catcher);
+    while (answer == TurnOverAnswer::Unclear) {
+        ask(QStringLiteral("Nie rozumiem tej odpowiedzi. Naciśnij sam Enter, aby wydrukować drugie strony, "
+                           "albo wpisz n, aby ich nie drukować."));
+        answer = readAnswer(catcher);
+    }
+    return answer == TurnOverAnswer::Print;
 }
 
 } // namespace
@@ -162,7 +210,13 @@
                                          "drukuj dwoma poleceniami: --side 1, a po odwróceniu kartek --side 2."),
                     2);
     }
-    job.waitForTurnOver = waitForEnter;
+    // The flag is captured by value, so the pause does not depend on this job object.
+    job.waitForTurnOver = [duplex = job.duplex](const QString &message) {
+        const bool print = waitForEnter(message);
+        if (!print)
+            reportSkipped(duplex);
+        return print;
+    };
     return 0;
 }
 
